The sample database leaves many fields at their initial values, so benchmarks and fuzz seeds hardly exercise them. Troop battle pages switch on any of ten start conditions, but only one switch and one turn number get values. Animation cells vary in red alone, timings flash without a varying colour or shake, and the system record gets one song and one sound, with a blank test party. Fill in the missing condition operands, tones, flash colours, shakes and general system settings with repeatable, sensible values. Values generated today must stay the same, though the database grows.

The clearest gap is in the troop battle pages. `page.Trigger.SetFlags(rnd.Range(0, 0x3FF))` can switch on any combination of ten start conditions, yet only `SwitchA` and `TurnA` receive a value afterwards. A page whose flags are 0x020 tests the HP of an enemy, but the enemy position and both HP bounds are still whatever the cleared record holds. The flags vary from page to page and most of the numbers they refer to do not.

The animations have the same weakness on a smaller scale. A cell gets a `ToneR` when its flag comes up, while its green, blue and saturation tones keep their initial values. A timing draws a `FlashScope` and a `FlashV`, so it has a target and a strength, but no colour is ever chosen and no timing shakes anything. In the system record, `TitleMusic` and `CursorSound` are filled, and `TestParty.Reset(4)` creates four members that nobody edits further.

This matters because the record writer leaves out fields that equal their defaults. A field that always keeps its initial value is therefore either absent from the saved bytes or present with one constant. The benchmarks call this function with 5000 entries and the fuzz seeds with 3, and both gain little from a field that never varies.

The obvious approach is to add more `rnd` draws next to the existing ones. I reject it because one extra draw per page shifts every later draw, so names, scripts and curves in later tables would all come out different. The comment at the top of the file warns about exactly that. The result would still be repeatable, but it would be an entirely different database, and a change in a benchmark figure could no longer be traced to the extra fields alone.

I therefore introduce a second `TRandom` named `detail` with its own fixed seed, and the new fields draw from it alone. No draw on `rnd` is added, dropped or moved, so the values it supplies stay as they are. The dependency runs in one direction: `rnd` still decides whether a cell is toned, which affects how many draws `detail` makes, while `detail` never influences `rnd`. Both generators are seeded with constants, so two runs with the same entry count still agree.

The trigger operands go into a helper, `FillTriggerOperands`, because twenty assignments inside the page loop would bury the loop. It fills the operands of all the conditions, whichever flags are set. Looking at the flags and filling only the active ones would need a branch per condition, and it would leave the inactive operands constant again. An editor may well keep operands of a condition that is switched off, so a page with both kinds is a reasonable sample.

Lower and upper bounds need some care. If both ends were drawn independently from 0 to 100, many conditions could never hold. I draw the minimum from 0 to 50 and the maximum from that minimum to 100. Suppose the generator returns 300 for both draws of an enemy HP condition. The minimum is 300 % 51, which is 45, and the maximum is 45 + 300 % 56, which is 65. Under the present lines both fields of that page stay at their cleared values, whatever the flags say.

The two enemy positions are 0-based, so they run from 0 to `members - 1`. I pass `g.Members.Count()` and do not repeat the number of members as a literal, so the helper follows the loop that creates them. That count must be at least 1, because `Range` divides by the size of the interval. The troop loop probably always creates several members before it reaches the pages, and the comment on the helper states the requirement. Ids of switches, variables and actors run from 1 to the entry count, as the neighbouring `SwitchA` does.

For the cells I keep the green, blue and saturation draws inside the branch that sets `ToneR`. A cell whose flag is 0 then stays entirely untoned, which is a useful case in its own right, and a cell whose flag is 1 has four tones that vary. The range is 0 to 200, the same as for red. Each timing draws `FlashR`, `FlashG` and `FlashB` from 0 to 31, like `FlashV`, and `Shake` from 0 to 2. A draw of 300 gives a red of 300 % 32, which is 12, where today every timing keeps the same initial red.

The system record gets `FillSystemDetails`, called after the test party has been created. `MusicSlot`, `SoundSlot` and `TransitionSlot` answer a null pointer past their last index, so the loops can run until then and I need no literal counts. Slot 0 of the music and of the sounds is the title music and the cursor sound, which `rnd` has already filled, so neither is filled a second time. The title music only gains a `FadeIn`, which nothing sets beside its other settings today.

The transitions are stored as numbers into two lists, one of 21 erase names and one of 20 show names. I draw from 0 to 19 for every slot, which is valid for both lists and avoids having to tell the two kinds of slot apart. The menu holds its eight commands in a rotated order, so each command occurs exactly once. A draw of 300 gives a start of 4 and the order 5, 6, 7, 8, 1, 2, 3, 4. Independent draws would often repeat a command and omit another.

I deliberately leave `EquipByClass` alone. It selects whether an item's class flags or actor flags count, so switching it could change how other code treats the items, not merely the value of one field. The four test party members get an actor, a level and five equipment slots, where 0 stands for an empty slot. Two members may turn out to be the same actor, as can already happen in the starting party, which draws its members independently.

The comment at the top of the file has to change too. It says that one generator serves the helpers and that any additional draw disturbs nearly everything after it. With two generators that holds only within each of them, and the next person who adds a field should know which one to use. The comment on the cell tone also needs correcting, since the branch no longer makes a single draw.

A test should build the database twice with the same entry count and compare the saved bytes. It should also check that each minimum is no larger than its maximum, that enemy positions lie below the member count and that the eight menu commands are all different. A build with one entry is worth having as well, because `Range(1, entries)` then has a single value to choose from. Names and scripts compared with values recorded beforehand would confirm that `rnd` still delivers the same sequence. The database becomes somewhat larger, so timings and sizes from before and after are not directly comparable.

@@ -1,9 +1,12 @@
 /*
  * Fills a database with made-up but repeatable content, table by table, with the same number of
- * entries in most tables. One seeded generator is passed by reference through the helpers for
- * names, scripts, sounds, flags, ranks and curves, and its state is the only thing they share. The
- * order of the draws therefore decides the result: adding, removing or moving one draw changes
- * nearly everything generated after it. References between tables are drawn from the entry count
+ * entries in most tables. Two seeded generators are passed by reference through the helpers, and
+ * their states are the only thing the helpers share. The order of the draws therefore decides the
+ * result: adding, removing or moving one draw changes nearly everything that the same generator
+ * supplies after it. The second generator serves the operands of battle event conditions, the finer
+ * colours of animations and the details of the system record. The first never depends on it, so
+ * draws on the second leave names, scripts, flags and curves as they are. References between
+ * tables are drawn from the entry count
  * and not looked up, so the tables can be filled without regard to which one refers to which.
  */
 #include "SampleDataBase.h"
@@ -151,6 +154,70 @@
             curves.SetParam(p, level, 10 + level * rnd.Range(1, 30));
 }
 
+// Gives all start conditions their operands, whichever of them the flags switch on; SwitchA and
+// TurnA are left to the caller. Each maximum is drawn from its minimum upwards, so no range is
+// empty. members is the number of enemies in the troop and must be at least 1.
+void FillTriggerOperands(TNoxBattleEventTrigger& trigger, TRandom& rnd, int entries, int members) {
+    trigger.SwitchB = rnd.Range(1, entries);
+    trigger.VariableId = rnd.Range(1, entries);
+    trigger.VariableValue = rnd.Range(-9999, 9999);
+    trigger.TurnB = rnd.Range(0, 5);
+    trigger.ExhaustionMin = rnd.Range(0, 50);
+    trigger.ExhaustionMax = rnd.Range(trigger.ExhaustionMin, 100);
+    trigger.EnemyIndex = rnd.Range(0, members - 1);
+    trigger.EnemyHpMin = rnd.Range(0, 50);
+    trigger.EnemyHpMax = rnd.Range(trigger.EnemyHpMin, 100);
+    trigger.ActorIdHp = rnd.Range(1, entries);
+    trigger.ActorHpMin = rnd.Range(0, 50);
+    trigger.ActorHpMax = rnd.Range(trigger.ActorHpMin, 100);
+    trigger.EnemyTurnIndex = rnd.Range(0, members - 1);
+    trigger.EnemyTurnA = rnd.Range(0, 5);
+    trigger.EnemyTurnB = rnd.Range(0, 5);
+    trigger.ActorIdTurn = rnd.Range(1, entries);
+    trigger.ActorTurnA = rnd.Range(0, 5);
+    trigger.ActorTurnB = rnd.Range(0, 5);
+    trigger.CommandActor = rnd.Range(1, entries);
+    trigger.CommandId = rnd.Range(1, 6);
+}
+
+// Fills graphics, sounds, transitions, menu and test party of the system record. The members of
+// the test party must exist already. EquipByClass stays as it is, because it selects which flags
+// of an item count.
+void FillSystemDetails(TNoxSystem& system, TRandom& rnd, int entries) {
+    system.ShipName = "Ship";
+    system.AirshipName = "Airship";
+    system.GameOverName = "GameOver";
+    system.BattleSystemName = "BattleSystem";
+    system.FrameName = "Frame";
+    system.BoatIndex = rnd.Range(0, 7);
+    system.ShipIndex = rnd.Range(0, 7);
+    system.AirshipIndex = rnd.Range(0, 7);
+    // The slot functions answer null past the last slot, which ends the loops. Slot 0 is the title
+    // music and the cursor sound; the caller fills these, except for the fade of the music.
+    for (int k = 0; TNoxMusic* music = MusicSlot(system, k); ++k) {
+        if (k > 0) FillSound(*music, rnd);
+        music->FadeIn = rnd.Range(0, 3000);
+    }
+    for (int k = 1; TNoxSound* sound = SoundSlot(system, k); ++k) FillSound(*sound, rnd);
+    // There are 21 erase and 20 show transitions; 0 to 19 is valid for both.
+    for (int t = 0; uint8_t* slot = TransitionSlot(system, t); ++t) *slot = static_cast<uint8_t>(rnd.Range(0, 19));
+    // The eight commands in a rotated order, so each one occurs once.
+    const int menuCount = 8;
+    const int start = rnd.Range(0, menuCount - 1);
+    system.SetMenuCommandCount(menuCount);
+    for (int i = 0; i < menuCount; ++i) system.SetMenuCommand(i, (start + i) % menuCount + 1);
+    system.WindowBackground = rnd.Range(0, 1);
+    system.UseFrame = rnd.Flag();
+    system.TestBackdrop = Numbered("Backdrop", rnd.Range(0, 29));
+    system.TestTerrain = rnd.Range(1, entries);
+    for (auto& p : system.TestParty) {
+        auto& member = static_cast<TNoxTestPlayerItem&>(*p);
+        member.ActorId = rnd.Range(1, entries);
+        member.Level = rnd.Range(1, 50);
+        for (int slot = 0; slot < TNoxTestPlayerItem::kEquipSlots; ++slot) member.SetEquip(slot, rnd.Range(0, entries));
+    }
+}
+
 void FillCbaData(TNoxCBAData& data, TRandom& rnd, int actors) {
     data.Clear();
     for (int k = 0; k < 4; ++k) {
@@ -172,6 +239,8 @@
 // their total size from growing with the square of the count.
 void FillSampleDataBase(TNoxDataBase& db, int entries) {
     TRandom rnd(20240521u);
+    // A sequence of its own, so that its draws do not shift those of rnd.
+    TRandom detail(77003141u);
     const int n = entries;
     // Flag arrays run per actor, condition, attribute and class, as the editor sizes them.
     const int flagCount = n < 400 ? n : 400;
@@ -301,6 +370,7 @@
             page.Trigger.SetFlags(rnd.Range(0, 0x3FF));
             page.Trigger.SwitchA = rnd.Range(1, n);
             page.Trigger.TurnA = rnd.Range(0, 5);
+            FillTriggerOperands(page.Trigger, detail, n, g.Members.Count());
             // The length is an argument, so it is drawn before FillScript makes its own draws.
             // With the end line a page has 11 to 41 lines.
             FillScript(page.Script, rnd, rnd.Range(10, 40));
@@ -365,9 +435,14 @@
                 cell.Y = rnd.Range(-120, 120);
                 cell.Zoom = rnd.Range(50, 200);
                 cell.Transparency = rnd.Range(0, 100);
-                // The second draw happens only when the flag is 1; otherwise the cell keeps the
-                // tone it was created with. The number of draws per cell thus varies.
-                if (rnd.Flag()) cell.ToneR = rnd.Range(0, 200);
+                // The tones are drawn only when the flag is 1; otherwise the cell keeps the tone
+                // it was created with. The number of draws per cell thus varies.
+                if (rnd.Flag()) {
+                    cell.ToneR = rnd.Range(0, 200);
+                    cell.ToneG = detail.Range(0, 200);
+                    cell.ToneB = detail.Range(0, 200);
+                    cell.ToneS = detail.Range(0, 200);
+                }
             }
         }
         for (int k = 1; k <= 4; ++k) {
@@ -378,6 +453,10 @@
             FillSound(t.Sound, rnd);
             t.FlashScope = static_cast<uint8_t>(rnd.Range(0, 2));
             t.FlashV = rnd.Range(0, 31);
+            t.FlashR = detail.Range(0, 31);
+            t.FlashG = detail.Range(0, 31);
+            t.FlashB = detail.Range(0, 31);
+            t.Shake = detail.Range(0, 2);
         }
     }
 
@@ -412,6 +491,7 @@
     FillSound(db.System.TitleMusic, rnd);
     FillSound(db.System.CursorSound, rnd);
     db.System.TestParty.Reset(4);
+    FillSystemDetails(db.System, detail, n);
 
     // The name is reachable through the base type, so these two tables need no cast.
     db.Switch.Reset(n);
